The tests for filling translation groups do not check what a second run gets from the cache an earlier run filled. Please cover a repeat run with one known and one new text, and a run into another target language, so that needless requests or wrong-language translations get noticed.

The fixture's run helper fixes the target language: it passes the literal "de" to translate_translation_groups, next to a caller-supplied cancel and token. It also hands over cache_, so two runs in one test share a cache. With the helper as it stands, a test can repeat a German run, but it cannot ask for a second language. Both matter, because the cache is keyed by target language as well as by text, and a mix-up there would write a German text into a French result without any error.

I give run a trailing target parameter that defaults to "de". Calls that pass only groups, or groups and a cancel token, therefore keep their meaning. The alternative is to call translate_translation_groups directly through runtime_.block_on in the new test, but that repeats the provider, context, source language and cache arguments just to vary one of them. The cost of a trailing parameter is that the French call has to spell out cancel and token. An empty token is fine there, since the fake service does not look at it and it is not part of the cache key.

The new test makes three runs. The first translates "a" and "b" into German. The second asks for "b" and "c": the groups must end as "de:b" and "de:c", while the service receives a request for "c" alone. The third asks for "a" in French. Under the present helper that same text would go out with "de" and come back from the cache as "de:a"; with target set to "fr" it must give "fr:a" and cause a third request holding "a".

Checking the batches matters as much as checking the translations, because the fake service answers the same text the same way each time, so a needless request would leave the German results looking correct. I also check that the cache ends with four entries: three German ones and one French one. This shows that the French translation is stored beside the German one for "a" instead of replacing it. FakeTranslationService unsets SKIP_CACHE, so an outside setting cannot turn the cache off during the test.

@@ -58,9 +58,9 @@
 class TranslateGroups : public ::testing::Test {
  protected:
   AppResult<void> run(std::vector<TranslationGroup>& groups, CancellationToken cancel = {},
-                      std::optional<std::string> token = std::string("secret-token")) {
-    return runtime_.block_on(tg::translate_translation_groups(groups, "de", std::move(token), "openai", "", std::nullopt,
-                                                              cache_, std::move(cancel)));
+                      std::optional<std::string> token = std::string("secret-token"), std::string target = "de") {
+    return runtime_.block_on(tg::translate_translation_groups(groups, std::move(target), std::move(token), "openai", "",
+                                                              std::nullopt, cache_, std::move(cancel)));
   }
 
   EnvGuard env_;
@@ -94,6 +94,23 @@
       for (const auto& f : span.fields) EXPECT_EQ(f.value.find("secret"), std::string::npos);
     }
   }
+}
+
+TEST_F(TranslateGroups, LaterRunsReuseTranslationsOfTheSameTarget) {
+  FakeTranslationService service(env_);
+  auto first = groups_of({{"a", std::nullopt}, {"b", std::nullopt}});
+  ASSERT_TRUE(run(first).has_value());
+
+  auto second = groups_of({{"b", std::nullopt}, {"c", std::nullopt}});
+  ASSERT_TRUE(run(second).has_value());
+  EXPECT_EQ(translations(second), (Translations{"de:b", "de:c"}));
+  EXPECT_EQ(service.batches(), (Batches{{"a", "b"}, {"c"}}));  // "b" comes from the cache
+
+  auto french = groups_of({{"a", std::nullopt}});
+  ASSERT_TRUE(run(french, {}, std::nullopt, "fr").has_value());
+  EXPECT_EQ(translations(french), (Translations{"fr:a"}));  // not the German one
+  EXPECT_EQ(service.batches(), (Batches{{"a", "b"}, {"c"}, {"a"}}));
+  EXPECT_EQ(cache_->entry_count(), 4u);
 }
 
 TEST_F(TranslateGroups, NothingToTranslate) {
